Button's picture loaders accept a TextureResType but ignore it. A caller who passes PLIST with a sprite frame name gets a file lookup, so the state usually ends up without a picture even though the frame is cached. PLIST names should show the cached sprite frame, and the button should take its natural size from a normal frame as it does from a file. A PLIST name without a frame should still be tried as an image file. Loading and press-state changes also refit the sprites repeatedly through copied code. Rework that into a single fitting step with the same visible result.

The three loaders, loadTextureNormal, loadTexturePressed and loadTextureDisabled, each declare a TextureResType parameter and leave it unnamed, so the value cannot influence anything. Each one stores the name and calls loadInto with the slot, the name and -2. The tail of loadTextures passes texType on to the loaders faithfully, which makes the interface look as if it supports sheets, but the value is dropped one call later.

The effect is silent for the caller. Suppose a sheet with a frame called "ok.png" of 80 by 40 is already cached, and someone calls loadTextureNormal("ok.png", TextureResType::PLIST). Today the name goes down the same path as a file name. If no image file of that name exists, the normal slot ends up null, and the size handed to updateContentSizeWithTextureSize is probably zero. The button then has no picture and, unless it has a custom size, no touch area either.

Sprite already has what is needed. Sprite::createWithSpriteFrameName returns a sprite for a cached frame and null, with one log line, when the frame is missing. The content size of such a sprite is the frame's original size even when the sheet is trimmed, so the natural size of the button comes out right without special handling. In the example, the normal slot holds an 80 by 40 sprite, and that is the size given to the size update.

The obvious place for the type would be loadInto, but its signature is declared in the class header and has no parameter for it. This change should stay inside the implementation, so I put the frame lookup in a file-local function, loadFrameInto. It can work from outside the class because addProtectedChild and removeProtectedChild are public on Widget, and the slot is passed by reference from a member function that may access it.

loadFrameInto returns a bool that says whether it filled the slot. For LOCAL, for an empty name and for a frame that is not cached it returns false and leaves the slot alone, and the loader then calls loadInto exactly as before. That keeps loadInto as the one place that handles files and clears a slot for an empty name. It also means the old sprite is removed only once its replacement exists or loadInto takes over.

Falling back to a file for PLIST is a deliberate choice. A strict version would leave the state without a picture when the frame is missing. However, a caller who passes PLIST with a real file path gets a working picture today, and I do not want to take that away. The cost is an extra log line from the frame lookup in that case, and two log lines when the name is neither a frame nor a file. I find that acceptable, since both messages are true and help to find the wrong name.

File callers are unaffected by the lookup, because LOCAL is the default and returns before the frame cache is consulted. DressUpScene switches a button between two pictures with loadTextureNormal and no type, and RewardingLayer sets its icon the same way. Both keep going straight to loadInto with the same name and the same z-order.

While I am in the loaders, the fitting needs attention too, because each load ends in it. loadTexturePressed calls onSizeChanged and then refreshState. onSizeChanged loops over the three sprites and calls fitRenderer, then calls refreshState itself, which leads to one of the onPressStateChangedTo functions, and each of those starts with the same loop. The extra refreshState in the loader runs that loop again. With all three pictures present, one pressed load makes three passes, or nine fitRenderer calls, where three calls are enough.

The loop is copied four times for one reason: showOnly multiplies the current scale, so every caller has to remember to fit first. That is a fragile contract, since a new caller that forgets it gets a growing button. I move the fit into showOnly itself, just before setVisible and the zoom. Then the fresh scale and the multiplication stand next to each other, and the four copies can go.

An alternative would be to fit only in onSizeChanged and remember the unzoomed scale for later presses. That would need extra state per sprite, which means new members, and it would leave two places that write the scale. Fitting in showOnly needs no state and repeats the same absolute placement as today.

The zoom values come out the same. Take a normal picture with no pressed picture, a fitted scale of 1 and the default zoom scale of 0.1. Under the present lines a press fits the sprite to 1 and then multiplies by about 1.1, and a second refresh while held fits to 1 again and gives about 1.1 again. Under the new lines showOnly does both steps itself, so any number of refreshes gives about 1.1 and never 1.21. A sprite fitted at scale 2 goes to about 2.2 before and after.

onSizeChanged keeps its call to the base class and the centring of the title, and still finishes with refreshState. Because that call now leads to the fit as well, a button resized while held down gets its sprites fitted to the new size and then its press zoom. The comment that speaks of the fitting above has to change, as does the one in showOnly that tells callers to fit first. For the pressed and disabled loaders, onSizeChanged alone is now sufficient. loadTextureNormal keeps its own refreshState after the size update, because that update probably does not notify anyone when the size stays the same.

One assumption should be checked: a subclass that overrides a press-state function without reaching showOnly would no longer have its sprites fitted by onSizeChanged. Such a subclass probably does not exist. The overrides in Button itself all end in showOnly, so for a plain button every refresh still fits all the sprites that are present.

A test should cache a sheet and load a frame with PLIST into each slot, then check that getShownRenderer is non-null in the matching state and that the content size equals the frame's original size. It should also load an existing image file with PLIST and expect the picture, and load an empty name with PLIST and expect the state to lose its picture. For the fitting, it should highlight a button with only a normal picture twice and resize it while highlighted, and check that the scale is the fitted scale times about 1.1 each time. Removing the highlight should return it to the plain fitted scale.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to three picture sprites and a title label as protected children and shows at most one
- * picture at a time. Loading a picture, a size change and a press-state change all take the same
- * path: the sprites are fitted to the content size, then showOnly makes one visible and may
- * enlarge it. Which one is chosen depends on m_bright and m_highlight, which this code reads but
- * does not set. The sprite slots may be null at any time, so each walk over them skips the empty
- * ones. The title label is made on first use.
+ * picture at a time. A picture comes from an image file or, with TextureResType::PLIST, from a
+ * sprite frame that is already in the frame cache. Loading a picture, a size change and a
+ * press-state change all end in showOnly, which fits the sprites to the content size, makes one
+ * visible and may enlarge it. Which one is chosen depends on m_bright and m_highlight, which this
+ * code reads but does not set. The sprite slots may be null at any time, so the walk over them
+ * skips the empty ones. The title label is made on first use.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// All three pictures share this z-order. It lies below the title, which is added at -1.
+constexpr int kPictureZOrder = -2;
+
+// Puts the cached sprite frame called frameName into the slot and returns true. Returns false and
+// leaves the slot as it was when the type is not PLIST, the name is empty or the cache has no such
+// frame. The caller then goes on with Button::loadInto, which treats the name as an image file and
+// clears the slot if that fails too. So a file path passed with PLIST still gives its picture.
+//
+// The sprite takes the frame's original size as its content size, also for a trimmed frame, so a
+// normal picture from a sheet decides the natural size of the button just as a file does.
+bool loadFrameInto(Widget* owner, Sprite*& slot, const std::string& frameName, Widget::TextureResType texType) {
+    if (texType != Widget::TextureResType::PLIST || frameName.empty()) return false;
+    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) return false;
+    // The old sprite goes only now that its replacement exists.
+    if (slot) owner->removeProtectedChild(slot);
+    slot = picture;
+    owner->addProtectedChild(slot, kPictureZOrder);
+    return true;
+}
+
+}  // namespace
 
 // Returns an autoreleased button, or null when allocation or init fails. The nothrow new makes the
 // null check meaningful, and deleting a null pointer on the failure path does nothing.
@@ -66,9 +92,10 @@
     loadTextureDisabled(disabled, texType);
 }
 
-void Button::loadTextureNormal(const std::string& normal, TextureResType) {
+void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
     m_normalFileName = normal;
-    loadInto(m_normalRenderer, normal, -2);
+    if (!loadFrameInto(this, m_normalRenderer, normal, texType))
+        loadInto(m_normalRenderer, normal, kPictureZOrder);
     // The normal picture alone decides the natural size, so its loader goes through the size
     // update. The pressed and disabled loaders call onSizeChanged directly, just to fit the new
     // sprite to the size already in force.
@@ -76,18 +103,20 @@
     refreshState();
 }
 
-void Button::loadTexturePressed(const std::string& selected, TextureResType) {
+void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
     m_pressedFileName = selected;
-    loadInto(m_pressedRenderer, selected, -2);
+    if (!loadFrameInto(this, m_pressedRenderer, selected, texType))
+        loadInto(m_pressedRenderer, selected, kPictureZOrder);
+    // Ends with refreshState, so the new sprite is fitted and then shown or hidden right here.
     onSizeChanged();
-    refreshState();
-}
-
-void Button::loadTextureDisabled(const std::string& disabled, TextureResType) {
+}
+
+void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
     m_disabledFileName = disabled;
-    loadInto(m_disabledRenderer, disabled, -2);
+    if (!loadFrameInto(this, m_disabledRenderer, disabled, texType))
+        loadInto(m_disabledRenderer, disabled, kPictureZOrder);
+    // Refreshes the state as well, as in loadTexturePressed.
     onSizeChanged();
-    refreshState();
 }
 
 Size Button::getVirtualRendererSize() const {
@@ -108,21 +137,22 @@
 
 void Button::onSizeChanged() {
     Widget::onSizeChanged();
-    for (Sprite* s : {m_normalRenderer, m_pressedRenderer, m_disabledRenderer})
-        if (s) fitRenderer(s, s->getContentSize());
     if (m_titleRenderer) m_titleRenderer->setPosition(Vec2(m_contentSize.width / 2, m_contentSize.height / 2));
-    // Runs last so that a button resized while held down gets its press zoom again after the
-    // fitting above.
+    // Fits the pictures to the new size through showOnly. A button resized while held down gets
+    // its press zoom again in the same step.
     refreshState();
 }
 
+// The one place that fits the pictures. The hidden ones are fitted too, so each sprite matches the
+// content size whenever its state comes up. A null `shown` hides them all.
 void Button::showOnly(Node* shown, double zoom) {
     for (Sprite* s : {m_normalRenderer, m_pressedRenderer, m_disabledRenderer}) {
         if (!s) continue;
+        fitRenderer(s, s->getContentSize());
         s->setVisible(s == shown);
         if (s == shown && zoom != 1.0) {
-            // Multiplies the current scale, so callers fit the sprites first. Without a fresh
-            // scale, two presses at a zoom of 1.1 would add up to 1.21.
+            // Multiplies the scale that the fit above has just set. Without that fresh scale, two
+            // presses at a zoom of 1.1 would add up to 1.21.
             s->setScale(s->getScaleX() * zoom, s->getScaleY() * zoom);
         }
     }
@@ -137,15 +167,9 @@
         onPressStateChangedToNormal();
 }
 
-void Button::onPressStateChangedToNormal() {
-    for (Sprite* s : {m_normalRenderer, m_pressedRenderer, m_disabledRenderer})
-        if (s) fitRenderer(s, s->getContentSize());
-    showOnly(m_normalRenderer, 1.0);
-}
+void Button::onPressStateChangedToNormal() { showOnly(m_normalRenderer, 1.0); }
 
 void Button::onPressStateChangedToPressed() {
-    for (Sprite* s : {m_normalRenderer, m_pressedRenderer, m_disabledRenderer})
-        if (s) fitRenderer(s, s->getContentSize());
     // With a zoom scale of 0.1 the factor is 1.1. A pressed picture gets it only with the pressed
     // action on; the normal picture standing in for it gets it regardless, as the sole sign of the
     // press.
@@ -157,8 +181,6 @@
 }
 
 void Button::onPressStateChangedToDisabled() {
-    for (Sprite* s : {m_normalRenderer, m_pressedRenderer, m_disabledRenderer})
-        if (s) fitRenderer(s, s->getContentSize());
     showOnly(m_disabledRenderer ? m_disabledRenderer : m_normalRenderer, 1.0);
 }
 
